The file list tests say too little about what a record cannot hold in its own few bytes. Names are not tried around the length where they stop fitting, attribute words are not narrowed again after a wide one, a record's own icon is not checked at all, and a copy taken into another list is checked for its size only. A mistake there would show a user a wrong name or lose a tag or description without any test failing. Please cover these cases, including shorter renames, resized copies and the lifetime of icons.

The file record is deliberately tiny: 17 bytes plus the name. Whatever does not fit goes into a side table of the list: a name of more than 255 bytes, a size of 4 GiB or more, attribute bits above the lowest eight, and the optional description and icon. Each of the first three values therefore has two possible homes, and a flag in the record says which one counts. Code of this shape usually breaks at the limit, or when a value moves from one home to the other.

The opening comment of the test file names what the list tests are about: removal, renames, large directories and sizes of every width. Sizes get a thorough treatment, but the other values that can live beside the record do not. I want the same care for names, attributes, descriptions and icons, and for copies that carry all of them at once.

Attributes are the clearest example. The tag block sets 0x7FFF on a record, reads it back as 0x7FFF, and stops there. `Attributes()` returns the value kept aside whenever its flag is set. If `SetAttributes(0x20)` stored the low byte but left that flag on, the getter would still answer 0x7FFF, and the present checks would pass. With the new loop the same record receives 0x20, 0xFF, 0x100, 0xFFFF and 0 in turn, so the stale 0x7FFF fails at the first value.

That loop belongs in the existing block and not in a test of its own, because the block is already about fields that share bytes. The tag sits in the same flag byte as the marker for attributes kept aside. I tag the record before the loop and check the tag after every write, and then check that the size is still 17.

Names need a test of their own around the limit. I pick lengths 1, 254, 255, 256, 257 and 1000, each filled with a different letter, so that a mix-up between two records shows as a wrong letter and not only as a wrong length. One lambda walks the list and checks address, name and full name for each record, and finally that the walk found as many records as were added.

The second half of that test reverses the list of names and renames every record accordingly. The record that began as a single "a" ends with a thousand "f" characters, and the record with a thousand ends with the single "a". The middle pair swaps 255 and 256, which crosses the limit by one byte in each direction. The walk matters here because the in-place length also tells the iterator how far to step: a rename that changed it carelessly would send the iterator into the middle of a record.

The existing rename checks leave the first record called "a-much-longer-name.txt", with the full name to match. I continue from there with a shorter name, "z". If the longer text were still preferred after that, `FileName()` would answer "a-much-longer-name.txt", and nothing at this point asks for a second rename today. The record should still be at index 0, with `c` at index 1.

I then remove that renamed record. It was the first one, so `First()` has to skip it and return `c`, whose index becomes 0 and whose name is still "d". The count goes from 1002 to 1001. This also covers a removal at the very start of the list, which is where an iterator that only skips removed records while advancing would go wrong.

For descriptions and icons I add a test with two neighbouring records, of which only one receives anything. A second description replaces the first, a second icon replaces the first, and a rename to 300 characters must leave both in place, because the long name then probably shares a side entry with them. The neighbour must still have an empty description and no icon.

Icon ownership cannot be checked through the pointer alone. A list that leaked the replaced icon would still return the right new one. I therefore add a small `TIcon` subclass that counts itself up in its constructor and down in its destructor. After the replacement the count has to be 1, and after the list is gone it has to be 0. `CountingIcons` does not help here, since it counts how many icons were made and says nothing about when they are destroyed.

Copies are the other gap. The size test adopts a record of exactly `kSizeInPlaceLimit` bytes into a second list and reads that size back after `Swap`, and nothing more. The header promises that the tag, the description and the icon move with the copy. The new test gives one record a 300-character name, a size above the limit, the attribute word 0x2020, a write time, a tag, a description and an icon, and expects all of them on the copy. A plain record is adopted after it and must not pick up anything from the first.

Order matters in that test. A record probably reaches its side table through its directory's node and that node's current list, so a copy sitting in a list that is not yet the directory's would look in the wrong place. The size test already swaps before it reads, and I follow it. I also make no claim about what the source record holds afterwards, because the header says only that these things move with the copy.

In the size test itself I let the adopted record change size once more, down to one byte below the limit and up to `INT64_MAX`. After `Swap` the directory's list holds this single record, so `DirSize()` must equal `INT64_MAX` without any overflow in the sum. That shows the copy is a full record with its own side entry, and not merely one that reads correctly once.

I considered folding the repeated tree, node and logged-directory setup into a helper, but the existing list tests spell it out, and changing them would mix a tidy-up into a change about coverage. The new tests follow the same pattern, including the final `SetData` with `nullptr`, which detaches the local object before it is destroyed. The opening comment has to grow as well, since its list of topics would otherwise be incomplete. No existing check is altered or dropped, and the new expectations rest on the behaviour that the record and list headers describe.

@@ -5,8 +5,8 @@
  * byte by byte, so the description readers run on known input without real programs on disk. The
  * tests then feed whole, cut and corrupted files to the readers, follow the description chain down
  * to the extension fallback, and check how the catalogue caches descriptions per extension. The
- * last tests cover file lists (removal, renames, large directories, sizes of every width) and the
- * cache's integer encoding.
+ * last tests cover file lists (removal, renames, large directories, names, attributes and sizes of
+ * every width, own descriptions and icons, copies between lists) and the cache's integer encoding.
  */
 #include "cataloguefixture.h"
 
@@ -171,6 +171,17 @@
     return f;
 }
 
+// An icon that counts itself in `live` for as long as it exists, so the list tests can see when a
+// record's own icon is destroyed.
+class LiveIcon : public TIcon {
+public:
+    explicit LiveIcon(int& live) : m_live(live) { ++m_live; }
+    ~LiveIcon() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
 // Counts largeIconFor calls, so the cache tests can see how many icons were made; each icon it
 // returns is a default TIcon.
 class CountingIcons : public IconProvider {
@@ -369,8 +380,54 @@
             names.emplace_back(f->FileName());
     EXPECT_EQ(names, (std::vector<std::string>{"a-much-longer-name.txt", "d", "more0"}));
     EXPECT_EQ(a->FullName(), "D:\\a-much-longer-name.txt");
+    // A shorter name replaces the longer one whole, and the renamed first record can be removed
+    // like any other.
+    list.Rename(a, "z");
+    EXPECT_EQ(a->FileName(), "z");
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(c), 1);
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(list.First(), c);
+    EXPECT_EQ(list.IndexOf(c), 0);
+    EXPECT_EQ(c->FileName(), "d");
+    EXPECT_EQ(list.Count(), 1001);
     // Detaches the local logged object, which is destroyed before tree because it was declared
     // later.
+    tree.SetData(dir, nullptr);
+}
+
+// The record holds a name of up to 255 bytes; a longer one lives beside it. Both kinds read back
+// whole, whether Add or Rename gave the name, and the walk still meets every record in order.
+TEST(FileList, NamesAroundTheInPlaceLimitReadBackWhole) {
+    TTree tree;
+    TTreeNode* dir = tree.InsertTopLevel(0, "D:\\");
+    TLoggedClass logged(dir);
+    tree.SetData(dir, &logged);
+    TFileList& list = logged.FileList();
+    std::vector<std::string> names;
+    std::vector<TFileClass*> records;
+    // Each name repeats a letter of its own, so a mix-up of two records shows.
+    for (size_t length : std::vector<size_t>{1, 254, 255, 256, 257, 1000}) {
+        names.push_back(std::string(length, static_cast<char>('a' + names.size())));
+        records.push_back(list.Add(names.back(), 1, 32, 0, dir));
+    }
+    const auto check = [&] {
+        size_t i = 0;
+        for (TFileClass* f : list) {
+            ASSERT_LT(i, records.size());
+            EXPECT_EQ(f, records[i]) << i;
+            EXPECT_EQ(f->FileName(), names[i]) << i;
+            EXPECT_EQ(f->FullName(), "D:\\" + names[i]) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, records.size());
+    };
+    check();
+    // In reverse order, every name crosses the limit: short ones become long and long ones short.
+    names = std::vector<std::string>(names.rbegin(), names.rend());
+    for (size_t i = 0; i < records.size(); ++i)
+        list.Rename(records[i], names[i]);
+    check();
     tree.SetData(dir, nullptr);
 }
 
@@ -426,6 +483,14 @@
     EXPECT_EQ(f->Tagged(), 0);
     EXPECT_EQ(f->Attributes(), 0x7FFF);
     EXPECT_EQ(f->LastWriteTime(), -5);
+    EXPECT_EQ(f->FileSize(), 17);
+    // Attribute words on both sides of eight bits replace each other and leave the tag alone.
+    f->SetTagged(true);
+    for (uint16_t attributes : std::vector<uint16_t>{0x20, 0xFF, 0x100, 0xFFFF, 0}) {
+        f->SetAttributes(attributes);
+        EXPECT_EQ(f->Attributes(), attributes);
+        EXPECT_EQ(f->Tagged(), 1) << attributes;
+    }
     EXPECT_EQ(f->FileSize(), 17);
     tree.SetData(dir, nullptr);
 }
@@ -470,6 +535,80 @@
     TFileClass* big = copy.AdoptCopy(list, records[5]);
     list.Swap(copy); // the copy's list is the directory's now
     EXPECT_EQ(big->FileSize(), TFileClass::kSizeInPlaceLimit);
+    // The copy is resized like any other record, below the limit and over it again.
+    big->SetFileSize(TFileClass::kSizeInPlaceLimit - 1);
+    EXPECT_EQ(big->FileSize(), TFileClass::kSizeInPlaceLimit - 1);
+    big->SetFileSize(INT64_MAX);
+    EXPECT_EQ(logged.DirSize(), INT64_MAX); // the only record of the list
+    tree.SetData(dir, nullptr);
+}
+
+// A record owns its description and icon: new ones replace the old, a rename keeps them, and the
+// icon is destroyed with the list at the latest.
+TEST(FileList, DescriptionsAndIconsBelongToTheirRecord) {
+    int live = 0;
+    TTree tree;
+    TTreeNode* dir = tree.InsertTopLevel(0, "D:\\");
+    {
+        TLoggedClass logged(dir);
+        tree.SetData(dir, &logged);
+        TFileList& list = logged.FileList();
+        TFileClass* own = list.Add("own.exe", 1, 32, 0, dir);
+        TFileClass* plain = list.Add("plain.txt", 2, 32, 0, dir);
+        own->SetDescText("First");
+        own->SetDescText("Second");
+        list.SetFileIcon(own, std::make_unique<LiveIcon>(live));
+        auto icon = std::make_unique<LiveIcon>(live);
+        TIcon* const second = icon.get();
+        list.SetFileIcon(own, std::move(icon));
+        EXPECT_EQ(live, 1); // the first icon went when the second came
+
+        list.Rename(own, std::string(300, 'r'));
+        EXPECT_EQ(own->DescText(), "Second");
+        EXPECT_EQ(own->FileIcon(), second);
+        EXPECT_EQ(plain->DescText(), "");
+        EXPECT_EQ(plain->FileIcon(), nullptr);
+        tree.SetData(dir, nullptr);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+// A copy in another list brings along all that its record held, in place or beside it.
+TEST(FileList, AdoptedCopiesBringTheWholeRecord) {
+    int live = 0;
+    TTree tree;
+    TTreeNode* dir = tree.InsertTopLevel(0, "D:\\");
+    TLoggedClass logged(dir);
+    tree.SetData(dir, &logged);
+    TFileList& list = logged.FileList();
+    const std::string longName(300, 'x');
+    const int64_t size = TFileClass::kSizeInPlaceLimit + 9;
+    TFileClass* full = list.Add(longName, size, 0x2020, 200, dir);
+    TFileClass* plain = list.Add("plain.txt", 10, 32, 100, dir);
+    full->SetTagged(true);
+    full->SetDescText("Own text");
+    list.SetFileIcon(full, std::make_unique<LiveIcon>(live));
+    TIcon* const icon = full->FileIcon();
+
+    TFileList copy;
+    TFileClass* fullCopy = copy.AdoptCopy(list, full);
+    TFileClass* plainCopy = copy.AdoptCopy(list, plain);
+    list.Swap(copy); // the copies are read once their list is the directory's
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(plainCopy), 1);
+    EXPECT_EQ(fullCopy->FileName(), longName);
+    EXPECT_EQ(fullCopy->FileSize(), size);
+    EXPECT_EQ(fullCopy->Attributes(), 0x2020);
+    EXPECT_EQ(fullCopy->LastWriteTime(), 200);
+    EXPECT_EQ(fullCopy->Tagged(), 1);
+    EXPECT_EQ(fullCopy->DescText(), "Own text");
+    EXPECT_EQ(fullCopy->FileIcon(), icon);
+    EXPECT_EQ(live, 1);
+    // The plain record gains nothing from the one adopted before it.
+    EXPECT_EQ(plainCopy->FileName(), "plain.txt");
+    EXPECT_EQ(plainCopy->Tagged(), 0);
+    EXPECT_EQ(plainCopy->DescText(), "");
+    EXPECT_EQ(plainCopy->FileIcon(), nullptr);
     tree.SetData(dir, nullptr);
 }
 
